When a mask effect or a boss model is set up wrongly, its shader values silently reach no material: a listed mask object may be missing or lack a renderer or material, and a boss may have no skinned renderer or one without a material. Setup should log an error naming the object at fault and the reason, so authors can find the mistake. Which materials are gathered must stay the same.

Both setup functions gather materials and drop whatever does not fit without saying so. `EffectMaskContoller::Start` skips an empty or destroyed reference with `continue`, and an object without a renderer or material simply fails an `if`. `Boss::Awake` does the same with a skinned renderer whose `material()` is null, and if the search finds no renderer at all, the loop body never runs. The symptom is a mask or shadow that does not react, with nothing in the log to connect it to the badly authored template.

I want the report at setup, because that is where the reason is still known. Once the lists are built, a skipped object has left no trace: the comment on `Start` already says that positions in the two lists need not match, so a later step could not tell which entry was dropped. Reporting from `Update` would also probably repeat the same line every frame. I keep skipping rather than throwing, since one bad entry should not cost the good ones their materials.

For the mask, the useful facts are the component's own object, the index in `MaskObjectMats` and the cause. Take a component on `slash_fx` with three entries, where the entry at index 1 is an object `rock` without a renderer. Today `MaskMats` ends up with two materials and nothing is logged. With the new lines it still has the same two, and the log gets `EffectMaskContoller: slash_fx: MaskObjectMats[1]: rock has no renderer`. An empty or destroyed reference has no name to give, so there the index alone identifies it and the text is `object missing`. Switching the loop to an index keeps the order of the gathered materials.

For the boss, two situations need different texts. If the search returns nothing, I log one line naming the boss object. The search leaves out inactive children by default, so the message says that it looked at the object itself and its active children; a model that is switched off during `Awake` is a likely cause. If a renderer is found but has no material, I name that renderer's object, because a model can have several. For a boss `golem` whose only skinned renderer sits on a child `body` without a material, `mMatList` is empty both before and after, but now the log says `Boss: skinned renderer on body has no material`. I store the search result in a local so that the emptiness check and the loop share one search.

The messages go through `engine::Log::Error`, and correctly set up objects log nothing new. Running `Start` again on a list that is still wrong reports it again, which suits a function that rebuilds its list from nothing. A test should cover a mask list mixing a good object, a null reference, an object without a renderer and one whose renderer has no material, and check that just one material is gathered and three lines are logged. For the boss it should cover both the missing renderer and the missing material.

@@ -19,13 +19,21 @@
 }  // namespace
 
 // Rebuilds the list from nothing, so a second call leaves no duplicates. Objects without a
-// renderer or material add no entry, so positions in the two lists need not match.
+// renderer or material add no entry, so positions in the two lists need not match. Each entry
+// left out is logged with its index, since the gathered list no longer shows which one it was.
 void EffectMaskContoller::Start() {
     MaskMats.clear();
-    for (auto& go : MaskObjectMats) {
-        if (!go) continue;
-        if (auto* r = go->GetComponent<engine::Renderer>())
-            if (engine::Material* m = r->material()) MaskMats.emplace_back(m);
+    for (size_t i = 0; i < MaskObjectMats.size(); ++i) {
+        const auto& go = MaskObjectMats[i];
+        auto* r = go ? go->GetComponent<engine::Renderer>() : nullptr;
+        if (engine::Material* m = r ? r->material() : nullptr) {
+            MaskMats.emplace_back(m);
+            continue;
+        }
+        std::string problem = "object missing";
+        if (go) problem = go->name() + (r ? " has no material" : " has no renderer");
+        engine::Log::Error("EffectMaskContoller: " + gameObject()->name() + ": MaskObjectMats[" +
+                           std::to_string(i) + "]: " + problem);
     }
 }
 
@@ -109,8 +117,17 @@
 void Boss::Awake() {
     mTransform = transform();
     mMatList.clear();
-    for (auto* r : gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>())
-        if (engine::Material* m = r->material()) mMatList.emplace_back(m);
+    const auto renderers = gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+    if (renderers.empty())
+        engine::Log::Error("Boss: " + gameObject()->name() +
+                           " has no skinned renderer on itself or an active child");
+    for (auto* r : renderers) {
+        if (engine::Material* m = r->material())
+            mMatList.emplace_back(m);
+        else
+            engine::Log::Error("Boss: skinned renderer on " + r->gameObject()->name() +
+                               " has no material");
+    }
 }
 
 void Boss::Update() {
